When an existing favourite already has the lowest possible order, 1, adding a new favourite silently fails: it gets order 0, which means "no favourite". The new id should become a favourite ranked after the older ones, whose relative order stays, and be stored too.

addFavorite gives a new favourite one less than the lowest positive order it finds, starting from FIRST_ORDER. The values only go down, and nothing in this function brings them back up. Once some favourite holds order 1, the loop yields 0. The entry keeps favoriteOrder 0, and storeFavoriteOrder gets 0, which the comment says it treats as a removal. The id is then marked present but is no favourite. Repeating the call gives 0 again, so adding stays impossible while the favourite with order 1 exists. FIRST_ORDER is 1000000, so ordinary adding takes very long to get there, but a low order already in the settings leads there at once.

I want to renumber the existing favourites when the range is used up. Giving the new one order 1 as well would create a tie, and idsByDescendingKey resolves ties by the sequence of its input, so the new id could rank before an older one. Allowing zero or negative orders would break the rule that only positive values mean a favourite, and it would affect stored data. Renumbering from FIRST_ORDER downwards keeps the stored values ordinary positive integers. The existing stable sort supplies the current ranking, ties included. Favourites whose menu item is absent at the moment must be renumbered too, because they still have a rank, so the collection ignores the present flag.

Take id 101 with order 1 and id 102 with order 2, then add 103. At present 103 gets 0 and is lost. With renumbering, 102 gets 1000000, 101 gets 999999 and 103 gets 999998, so the ranking is 102, 101, 103. With orders 40 and 50, the new favourite still gets 39 and the others are untouched.

Each renumbered value has to be written through storeFavoriteOrder as well, otherwise the next load would bring the old orders back. That costs one store write per favourite, which is acceptable for something this rare. The comment describing the result 0 has to change too. A test should load a store holding orders 1 and 2, add a third id, and check the ranking both in memory and after a reload, including a favourite that is not present during the add.

@@ -41,6 +41,15 @@
     std::vector<int32_t> ids;
     for (const auto& [id, key] : ranked) ids.push_back(id);
     return ids;
+}
+
+// Ids of all favourites, present or not, ranked as listing ranks them.
+std::vector<int32_t> favoriteIdsByOrder(const std::map<uint32_t, FavoriteEntry>& entries) {
+    Ranked ranked;
+    for (const auto& [key, entry] : entries) {
+        if (entry.favoriteOrder > 0) ranked.emplace_back(entry.id, entry.favoriteOrder);
+    }
+    return idsByDescendingKey(std::move(ranked));
 }
 
 } // namespace
@@ -102,11 +111,20 @@
     FavoriteEntry& entry = entryOf(id);
     // Existing favourites keep their order. A new one gets one less than every positive order
     // seen, capped at FIRST_ORDER: orders {40, 50} give 39, so it ranks last in listing. If the
-    // lowest order is 1 the result is 0, which storeFavoriteOrder removes and listing skips.
+    // lowest order is 1 no positive order is left below it, so the older favourites are first
+    // renumbered from FIRST_ORDER down: orders {1, 2} become {999999, 1000000}, the new one 999998.
     if (entry.favoriteOrder <= 0) {
         int32_t order = FIRST_ORDER;
         for (const auto& [key, other] : m_entries) {
             if (other.favoriteOrder > 0 && other.favoriteOrder <= order) order = other.favoriteOrder - 1;
+        }
+        if (order <= 0) {
+            order = FIRST_ORDER;
+            for (const int32_t olderId : favoriteIdsByOrder(m_entries)) {
+                entryOf(olderId).favoriteOrder = order;
+                storeFavoriteOrder(olderId, order);
+                --order;
+            }
         }
         entry.favoriteOrder = order;
         storeFavoriteOrder(id, order);
